Saving the wire catalogue stops at the first wire type that cannot be stored and reports just that one problem. When several records are at fault, the engineer corrects one, saves again and meets the next refusal. A refused save should report the unsaveable records together, in list order. For each record it should give the name's reason and the labels of all values that are not finite numbers. So that the message box stays readable, describe five records at most and give the number of the others. A save stopped by a single problem should keep today's wording.

`Encode` does two jobs in one loop. It checks each record and, in the same pass, appends that record's lines to `bytes`. As soon as a check fails, it fills `refusal` and returns `std::nullopt`. Nothing after that point is looked at, so the message can describe one problem only, however many there are.

The early return hides problems at two levels. Between records, a refused record 1 hides a refused record 3. Within a record, a refused name hides the numbers, because the number loop runs after `CheckWireName` has passed, and the first value that fails `std::isfinite` hides any later one. Each hidden problem costs the engineer another attempt to save.

This situation can arise in practice. `CheckWireName` refuses a comma, a leading double quote and control characters, and a text editor can put any of these into several names of the catalogue file. The reader is documented as lenient, so such names probably reach the list unchecked and are refused only at the next save. Non-finite values are less likely, because `ParseStrictNumber` gives nothing outside the float range, but `Encode` guards against them and its message should be as complete for them as for names.

The natural solution is to separate checking from building. A first pass over records 0 to `lastIndex` collects what is wrong, and the bytes are built only if that pass finds nothing. The comment above `Encode` already claims that the bytes are built only when every record can be stored. Today that is loose, since the records before the refused one have already been appended and are then thrown away. With two passes the claim becomes literally true.

I could keep the single loop and let it continue after a failure, with a flag that says the bytes are no longer wanted. That mixes the two jobs further, and every append would have to consider the flag. Three small functions read better: `RecordRefusal` explains one record, `ListRefusals` goes through the list, and `AppendRecord` writes the lines of one record that has passed.

The wording of a refusal with one cause must not change, because it is already good and existing tests may look for it. `RecordRefusal` therefore builds the same sentences as now: the record's title with 「は保存できません。」 and the reason on the next line, or the title, the label and 「が数値ではないため保存できません。」. With several problems, the first one still opens the message in its present form, apart from the further labels that may join the first label, and the others follow on lines of their own, joined by CR LF as the catalogue's messages are.

Take a list of three records in which the names of the first and third contain a comma and the second is sound. Under the present lines the refusal is the title for 1件目 with the reason from `CheckWireName`, and the third record is not mentioned. Under the new lines the same two lines come first, followed by the title for 3件目 and its reason. The second record does not appear, so the engineer sees exactly the two records that need attention.

Now take a single record whose `area` is infinite and whose `maxTension` is NaN. The present number loop meets `area` first, names only 断面積 and returns. The new `NonFiniteFields` walks all the number lines and gives 「断面積、最大使用張力」, so one sentence covers both values. If `area` alone is infinite, the joined text is just 断面積 and the sentence is the same as today's.

A record can also fail on both counts. In that case it gets its name refusal first and the sentence about its values after it, and both carry the title. Repeating the title costs a few characters, but each statement can then be understood on its own. `CheckWireName` still gives one reason per name. I leave that alone, because the wire form and the case file reader use the same function for their own messages.

The list needs a limit. `kWireListSize` is 51 and a refused name takes two lines, so a badly damaged catalogue could produce over a hundred lines in a message box. I describe five records at most, in `kMaxRefusalsShown`, and count the rest. With seven refused records, the first five are described and the last line reads 「このほかに2件の電線種類も保存できません。」. With exactly five there is no such line, since the comparison is a strict greater-than. The limit counts records and not lines, so a record with both kinds of problem still counts once.

The check that `lastIndex` lies between -1 and 50 has to stay ahead of the new pass, because `ListRefusals` indexes `wireList` directly. An empty catalogue, with `lastIndex` at -1, runs neither loop and still gives zero bytes. On success `refusal` ends up as an empty string. That is harmless, as `EncodeWireCatalogue` is documented to set its caller's `refusal` when a record cannot be stored.

One defensive branch deserves care. After `CheckWireName` has passed, `EncodeCp932` should not fail, yet the present code refuses all the same instead of dereferencing an empty optional. I keep that behaviour: `AppendRecord` returns false before it has appended anything, and `Encode` then refuses with the same short sentence as now. The stored format is untouched, because the name still goes through `ReplaceJisLookAlikes`, the numbers through `FormatPlainNumberExactly`, and the line ends are the same.

The cost is negligible. `CheckWireName` still runs once per record for a list that can be saved, and the extra work is a second look at seven floats per record. For a refused list all records are now checked instead of those up to the first failure, which is at most 51 names. No signature changes, so the wire setting window and the fuzz target call the same functions as before and differ only in the text they may receive.

Tests should pin down a few things. One refused name and one infinite value should each give today's exact text. Two refused records with a sound one between them should both appear, in list order, without the sound one. Two non-finite values in one record should share one sentence, and a record with a bad name and a bad value should show both. Five and six refused records should lie on either side of the limit, with the sixth counted as one more. A list that can be stored should still encode to the same bytes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kLinesPerRecord = 8;
+
+// A refused save describes at most this many wire types, so that its message
+// box stays readable when much of a catalogue is at fault; the others are
+// only counted.
+constexpr int kMaxRefusalsShown = 5;
 
 // The labels of the windows' boxes, in the file's line order.
 constexpr std::array<const char*, kLinesPerRecord> kFieldLabels = {
@@ -34,6 +39,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The labels of the record's values that are not finite numbers, in the file's
+// line order ("断面積、最大使用張力"); empty when every value can be stored.
+std::string NonFiniteFields(const WireRecord& record) {
+    std::string labels;
+    for (int line = 1; line < kLinesPerRecord; ++line) {
+        if (std::isfinite(record.*kNumberFields[static_cast<std::size_t>(line)])) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += "、";
+        }
+        labels += kFieldLabels[static_cast<std::size_t>(line)];
+    }
+    return labels;
+}
+
 // The first `count` characters of a UTF-8 text, "…" appended when cut.
 std::string Shorten(std::string_view utf8, int count) {
     std::size_t i = 0;
@@ -45,6 +66,12 @@
         out += "…";
     }
     return out;
+}
+
+// How a refused save names the record in slot `index`:
+// "3件目の電線種類「計算例3」".
+std::string RecordTitle(int index, const WireRecord& record) {
+    return std::to_string(index + 1) + "件目の電線種類「" + Shorten(record.wireName, 40) + "」";
 }
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
@@ -130,8 +157,77 @@
     return result;
 }
 
+// Why the record in slot `index` cannot be stored: what is wrong with its
+// name, then which of its values are no numbers; nullopt when it can be.
+std::optional<std::string> RecordRefusal(int index, const WireRecord& record) {
+    const std::string title = RecordTitle(index, record);
+    std::string refusal;
+    if (const std::optional<std::string> reason = CheckWireName(record.wireName)) {
+        refusal = title + "は保存できません。\r\n" + *reason;
+    }
+    const std::string fields = NonFiniteFields(record);
+    if (!fields.empty()) {
+        if (!refusal.empty()) {
+            refusal += "\r\n";
+        }
+        refusal += title + "の" + fields + "が数値ではないため保存できません。";
+    }
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return refusal;
+}
+
+// The refusals of records 0 .. lastIndex together, in list order, so that they
+// can all be put right before the next save; empty when every record can be
+// stored. Past kMaxRefusalsShown records only their number is given.
+std::string ListRefusals(const WireList& wireList, std::int16_t lastIndex) {
+    std::string text;
+    int refused = 0;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const std::optional<std::string> refusal =
+            RecordRefusal(i, wireList[static_cast<std::size_t>(i)]);
+        if (!refusal) {
+            continue;
+        }
+        ++refused;
+        if (refused > kMaxRefusalsShown) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += *refusal;
+    }
+    if (refused > kMaxRefusalsShown) {
+        text += "\r\nこのほかに" + std::to_string(refused - kMaxRefusalsShown) +
+                "件の電線種類も保存できません。";
+    }
+    return text;
+}
+
+// Appends the eight lines of a record that RecordRefusal passed; false, with
+// nothing appended, when its name has no code page 932 bytes after all.
+bool AppendRecord(std::string& bytes, const WireRecord& record) {
+    const std::optional<std::string> name = EncodeCp932(ReplaceJisLookAlikes(record.wireName));
+    if (!name) {
+        return false;
+    }
+    bytes += *name;
+    bytes += "\r\n";
+    for (int line = 1; line < kLinesPerRecord; ++line) {
+        // ASCII only, the same in UTF-8 and 932; exact outside the range of
+        // wire constants, so that what is read is written the same again.
+        bytes += FormatPlainNumberExactly(
+            record.*kNumberFields[static_cast<std::size_t>(line)]);
+        bytes += " \r\n";
+    }
+    return true;
+}
+
 // Everything that can be known about a write before the file system is
-// touched; the bytes are built only when every record can be stored.
+// touched; all records are checked first, and the bytes are built only when
+// every one of them can be stored.
 std::optional<std::string> Encode(const WireList& wireList, std::int16_t lastIndex,
                                   std::string& refusal) {
     if (lastIndex < -1 || lastIndex >= kWireListSize) {
@@ -139,33 +235,17 @@
                   "件）。保存できるのは0件から" + std::to_string(kWireListSize) + "件までです。";
         return std::nullopt;
     }
+    refusal = ListRefusals(wireList, lastIndex);
+    if (!refusal.empty()) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (int i = 0; i <= lastIndex; ++i) {
         const WireRecord& record = wireList[static_cast<std::size_t>(i)];
-        const std::string which =
-            std::to_string(i + 1) + "件目の電線種類「" + Shorten(record.wireName, 40) + "」";
-        if (auto reason = CheckWireName(record.wireName)) {
-            refusal = which + "は保存できません。\r\n" + *reason;
+        if (!AppendRecord(bytes, record)) {
+            // CheckWireName passed, so this cannot happen; refuse all the same
+            refusal = RecordTitle(i, record) + "は保存できません。";
             return std::nullopt;
-        }
-        std::optional<std::string> name = EncodeCp932(ReplaceJisLookAlikes(record.wireName));
-        if (!name) { // CheckWireName passed, so this cannot happen; refuse all the same
-            refusal = which + "は保存できません。";
-            return std::nullopt;
-        }
-        bytes += *name;
-        bytes += "\r\n";
-        for (int line = 1; line < kLinesPerRecord; ++line) {
-            const float value = record.*kNumberFields[static_cast<std::size_t>(line)];
-            if (!std::isfinite(value)) {
-                refusal = which + "の" + kFieldLabels[static_cast<std::size_t>(line)] +
-                          "が数値ではないため保存できません。";
-                return std::nullopt;
-            }
-            // ASCII only, the same in UTF-8 and 932; exact outside the range of
-            // wire constants, so that what is read is written the same again.
-            bytes += FormatPlainNumberExactly(value);
-            bytes += " \r\n";
         }
     }
     return bytes;
